When one of the confirm, cancel or key press tests of the message dialog fails, the report is hard to use. Signal mismatches do not say which button or key was pressed, and keys appear as bare numbers. If the browser kind's answer signal is missing, reading its argument can bring down the whole run. Cancel and key tests also leave a box open if it wrongly refuses to close. Failures there should name the press and the kind in readable words, and the remaining kinds should still be checked. What is checked stays the same.

The checks in these three tests are sound, but what they say on failure is poor. Besides the expected signal, `expectOnly` receives only the kind, so its message is built from "kind ", the number and the map key. The confirm test, the cancel test and the key test all call it, and nothing in the message itself says which button or key caused the mismatch. The `windowClose` and `QPointer` checks in the two button tests print even less, namely the bare `row.kind`.

A more serious weakness sits in the browser kind. Both button tests read `spies.bySignal[SIGNAL(webJumpResult(bool))]->at(0).at(0)` straight after `expectOnly`. The expectations in `expectOnly` are non-fatal, so a missing emission is recorded and the test carries on to `at(0)` on an empty list. In a debug build of Qt that is an assertion, which normally aborts the process, and in a release build it is undefined behaviour. So the one situation the check should explain is the one in which the run may die, taking the later kinds with it.

Take confirm on kind 9 and suppose `sendSureReboot` stays silent. Today the message reads "kind 9 2sendSureReboot()", where the leading 2 is the code that the `SIGNAL()` macro puts before a signature. With the new lines it reads "confirm of kind 9, signal sendSureReboot()". For Escape on kind 9, a box that fails to emit `windowClose` is reported today as "9 key 16777216", because `Qt::Key_Escape` is streamed as an int. It becomes "Escape on kind 9".

I build one description per press in each test and pass it to `expectOnly` in place of the kind. The same string then goes to the close and deletion checks, so the messages for one press agree. `SCOPED_TRACE` would also attach context, but it would leave the bare numbers in the messages and the macro's digit in the signal name. Dropping the first character with `substr(1)` is safe because every key of `bySignal` comes from `SIGNAL()`. The comparison with `expected` still uses the full key, so only the printed text loses the digit.

For the answer of the browser kind I want one helper in `Spies` that both button tests share. It stops with a fatal assertion if the spy is empty, and otherwise compares the first argument with the expected bool. A fatal assertion inside a void helper returns only from the helper. The calling loop therefore continues with the close check, the flush and the remaining kinds. The helper does not repeat the count of exactly one, because `expectOnly` has already checked that, and a second emission does not stop the first answer from being read.

The keys need names, and a small `std::map` from key to name is enough, since the file uses `std::map` already. `QKeySequence` could produce the text, but it would bring in another header for three fixed names. The map keeps the same three keys, and the five kinds in the inner loop are untouched, so the expected count of 15 for "Ate key press" still holds.

Cleanup after a failure also differs between the tests. The confirm loop ends with `delete dlg`, while the cancel and key loops rely on the box having deleted itself. If it wrongly stays open, it leaks and remains on screen while the other kinds are tested, which could probably muddle their results. I delete through the `QPointer` there as well. When the press works, the pointer is null after `flushDeletes` and the delete does nothing.

No new test case is needed, because the change concerns what happens when an existing check fails. What must hold is that the expectations keep their meaning: the expected signal once, the others zero times, true from confirm and false from cancel for the browser kind, and the same close results. One way to check the messages by hand is to alter a table row temporarily, for instance giving it a wrong signal, and read the output.

@@ -125,15 +125,26 @@
         for (const char *sig : kSignals)
             bySignal[sig] = std::make_unique<QSignalSpy>(dlg, sig);
     }
-    // Every signal other than `expected` stayed silent, `expected` fired once.
-    void expectOnly(const std::string &expected, int kind) const
+    // Every signal other than `expected` stayed silent, `expected` fired once. `where` names the
+    // press and the kind for the failure message.
+    void expectOnly(const std::string &expected, const std::string &where) const
     {
         for (const auto &[sig, spy] : bySignal) {
             // For example, with kind 9 the expected key is the sendSureReboot string, so that spy
             // must read 1 and the other eleven 0. For a plain notice the expected key is empty, so
             // all twelve must read 0.
-            EXPECT_EQ(spy->count(), sig == expected ? 1 : 0) << "kind " << kind << " " << sig;
-        }
+            // The message leaves out the code digit that SIGNAL() puts before the signature.
+            EXPECT_EQ(spy->count(), sig == expected ? 1 : 0)
+                << where << ", signal " << sig.substr(1);
+        }
+    }
+    // The first webJumpResult carried `answer`. Reading at(0) of an empty spy could end the whole
+    // run, so a missing emission fails here and the caller goes on with its next check.
+    void expectJumpAnswer(bool answer, const std::string &where) const
+    {
+        const QSignalSpy &jump = *bySignal.at(SIGNAL(webJumpResult(bool)));
+        ASSERT_FALSE(jump.isEmpty()) << where << ": no webJumpResult, so no answer to read";
+        EXPECT_EQ(jump.at(0).at(0).toBool(), answer) << where << ": wrong webJumpResult answer";
     }
     QSignalSpy closed;
     std::map<std::string, std::unique_ptr<QSignalSpy>> bySignal;
@@ -204,17 +215,18 @@
         QPointer<CustomMessageDialog> dlg = make(row.kind);
         Spies spies(dlg);
         QTest::mouseClick(dlg->confirmButton(), Qt::LeftButton);
-        spies.expectOnly(row.confirm.signal, row.kind);
+        const std::string where = "confirm of kind " + std::to_string(row.kind);
+        spies.expectOnly(row.confirm.signal, where);
         // Kind 29 reports its answer as a bool: confirm must send true, and cancel must send
         // false.
         if (row.kind == CUS_MESSAGE_OPEN_BROWSER) {
-            EXPECT_TRUE(spies.bySignal[SIGNAL(webJumpResult(bool))]->at(0).at(0).toBool());
-        }
-        EXPECT_EQ(spies.closed.count(), row.confirm.closes ? 1 : 0) << row.kind;
+            spies.expectJumpAnswer(true, where);
+        }
+        EXPECT_EQ(spies.closed.count(), row.confirm.closes ? 1 : 0) << where;
         flushDeletes();
         // Rows whose confirm closes must be gone after the flush. The others are still open and
         // are deleted on the next line.
-        EXPECT_EQ(dlg.isNull(), row.confirm.closes) << row.kind;
+        EXPECT_EQ(dlg.isNull(), row.confirm.closes) << where;
         delete dlg;
     }
 }
@@ -227,14 +239,18 @@
         QPointer<CustomMessageDialog> dlg = make(row.kind);
         Spies spies(dlg);
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-        spies.expectOnly(row.cancel.signal, row.kind);
+        const std::string where = "cancel of kind " + std::to_string(row.kind);
+        spies.expectOnly(row.cancel.signal, where);
         if (row.kind == CUS_MESSAGE_OPEN_BROWSER) {
-            EXPECT_FALSE(spies.bySignal[SIGNAL(webJumpResult(bool))]->at(0).at(0).toBool());
+            spies.expectJumpAnswer(false, where);
         }
         // For every two-button kind, cancel closes the box, whether or not it also emits.
-        EXPECT_EQ(spies.closed.count(), 1) << row.kind;
+        EXPECT_EQ(spies.closed.count(), 1) << where;
         flushDeletes();
-        EXPECT_TRUE(dlg.isNull()) << row.kind;
+        EXPECT_TRUE(dlg.isNull()) << where;
+        // Null unless the check above failed. A box that stayed open must not linger over the
+        // remaining kinds.
+        delete dlg;
     }
 }
 
@@ -243,19 +259,25 @@
     velkor::test::LogCapture log;
     // Three keys times five kinds gives fifteen presses. Each must be logged once as eaten, which
     // is where the count of 15 at the end comes from.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    // The names are for the failure messages.
+    const std::map<int, std::string> keys = {
+        {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto &[key, name] : keys) {
         // The kinds cover a confirm that stays open (8, 16), a confirm that closes (9), the
         // bool-carrying kind (29) and a notice whose confirm emits (31).
         for (int kind : {8, 9, 16, 29, 31}) {
             QPointer<CustomMessageDialog> dlg = make(kind);
             Spies spies(dlg);
             QTest::keyClick(dlg, static_cast<Qt::Key>(key));
+            const std::string where = name + " on kind " + std::to_string(kind);
             // No signal at all, even for kinds whose confirm button would emit one.
-            spies.expectOnly("", kind);
-            EXPECT_EQ(spies.closed.count(), 1) << kind << " key " << key;
+            spies.expectOnly("", where);
+            EXPECT_EQ(spies.closed.count(), 1) << where;
             flushDeletes();
             // A caller that kept the box in a QPointer sees it gone and makes a new one.
-            EXPECT_TRUE(dlg.isNull()) << kind << " key " << key;
+            EXPECT_TRUE(dlg.isNull()) << where;
+            // Null unless the check above failed, as in the cancel test.
+            delete dlg;
         }
     }
     EXPECT_EQ(log.count("Ate key press"), 15);
